While a modal panel is up, the keyboard still works the widgets dimmed behind it. Tab moves the focus onto them, Return clicks a focused button there, typed text and Backspace change a field that was being edited, and a slider drag already under way carries on. The player can therefore trigger things that a tap cannot reach. With a panel up, these inputs should reach just the panel and what is painted after it. A covered field or control should show no caret, editing outline or focus ring. Return should end a covered edit and still act on the panel's focused control.

The `modal` flag on `Widget` promises that a shown panel takes every tap that none of its own widgets takes, and that what lies behind it is dimmed. The pointer side gets this from the hit test. The keyboard side never looks at the flag. `Focusable` walks the whole list of visible widgets and keeps every interactable `Selectable`, so a button under the dimming is as good a focus target as one on the panel.

Take a screen with a button Play and a field Name, and over them a modal panel with the buttons Resume and Quit. The list handed to `Focusable` is Play, Name, the panel, Resume, Quit, and today it returns Play, Name, Resume, Quit. If Play has the focus when the panel opens, one forward step of `MoveFocus` lands on Name, which is behind the panel.

`Confirm` completes the hole. It takes the current focus, checks that a button is active and enabled, and calls `Click`. Nothing there asks whether a panel covers the button, so Return with Play still focused publishes Play's click under the panel. The input routes send both Return and Escape to `Confirm`, so this needs no unusual key.

Typing has the same gap. `TextTyped` and `Backspace` check that the edited field exists, is active and is interactable, and a field under a panel passes all three. If Name holds "Ann" and the player types "x", the text becomes "Annx" and `TextTyped` returns true. `PointerMove` is the pointer's own leak: it deliberately follows the pressed slider and not the hit test, so a panel that opens during a drag leaves the covered slider moving.

The question is what counts as behind. The widget list is in painting order, back to front, and a panel's children come after it in hierarchy order. So the last modal widget in the list splits it: everything before that index is behind, and the panel and everything after it is in front. `FrontStart` returns this index, or 0 when no modal is shown, which makes the whole list the front and leaves screens without a panel as they are. With two panels up, the later one wins, and the lower panel's own buttons count as covered too.

I considered asking `HitTest` at the centre of each widget instead. That answers a wider question, because it also excludes widgets covered by an ordinary image, and it depends on the window's size and placement. Focus order would then change on screens that have no modal panel at all. Another choice is to test whether a widget descends from the panel's object, but that would shut out a higher canvas painted over the panel, which the player sees undimmed. Painting order follows what the player sees.

I put the test in two small helpers. `BehindModal` looks for the widget among the entries before `FrontStart`. `TakesInput` combines it with the active and interactable checks that the input functions already make. A widget that is not in the shown list at all is not reported as behind, so it is still judged by `isActiveAndEnabled` alone. Both helpers get the engine from the component, which matters because `TextTyped` and `Backspace` receive no engine and their signatures have to stay.

With that, `Focusable` starts at `FrontStart` and returns Resume, Quit in the example. The focused Play is not in that list, so the existing rule for a missing focus applies: a forward step starts at Resume and a backward one at Quit. If the panel has nothing interactable, the list is empty and `MoveFocus` returns early, leaving the focus alone. That is acceptable, because `Confirm` now refuses a covered focus anyway.

`Confirm` needs the most care when an edit is in progress behind the panel. Today any edit takes the key: it is submitted and the function returns true. I keep this for a field in front. For a covered field, leaving the edit open while ignoring the key would mean Return and Escape could no longer end it, so I still end it through `StopEditing`. The key then goes on to the focused widget, so a panel that focuses its own button as it opens needs one Return and not two.

The order inside `Confirm` matters. `StopEditing` calls `Submit`, whose handlers can open or close a panel, so I ask `BehindModal` before the submit. If a handler closes the panel, the ended field may be reachable again and still hold the focus, and the same key would reopen the edit it has just ended. Comparing the focus with the ended field prevents that. The function returns true whenever it ended an edit, even if nothing else used the key, which matches what a caller gets now.

`TextTyped` and `Backspace` return false for a covered field and leave its text alone, so "Ann" stays "Ann" when "x" arrives. False already means that no usable field took the text, so callers need no new case. I do not clear the edit there: if the panel closes before anything else ends it, typing simply continues. `PointerMove` stops setting the covered slider's value, and it does not clear `pressed_`, so a drag still held when the panel closes resumes.

The painter has to agree with the input. In `Draw`, `editing` drives the blue outline and the blinking caret, and a caret that blinks in a field that refuses text is misleading. The focus ring on a covered button likewise promises that Return will press it. Both now also require the widget's index to be at or after `FrontStart` of the list. I compute that once before the loop and over the whole list, because `Draw` may paint only the part from `from` to `to` while the panel lies outside that part. A covered empty field shows its placeholder again, since the placeholder depends on `editing`.

The cost is small. Each key event or drag step that reaches `TakesInput` builds the shown list once more, and only for a widget that is already active and interactable. `VisibleWidgets` is no longer what `MoveFocus` calls, but it is declared in the header and the tests use it, so it stays as it is.

Tests should build the example screen and pin several results. A forward step from Play focuses Resume, and a backward one focuses Quit. `Confirm` with Play focused returns false and publishes no click. Typing into a covered Name returns false and keeps "Ann". `Confirm` with Name being edited and Resume focused publishes Name's end of edit and Resume's click once each. A slider pressed before the panel appears keeps its value on later moves. The same steps with the panel hidden should give today's results.

@@ -19,12 +19,37 @@
 
 namespace {
 
+// Where the part of `widgets` that the player can work starts: at the last modal panel, or at 0 when
+// none is shown. The list runs back to front, so what comes before the panel is dimmed behind it,
+// and the panel's own widgets come after it. With two panels up, the one painted last counts.
+size_t FrontStart(const std::vector<ShownWidget>& widgets) {
+  for (size_t i = widgets.size(); i-- > 0;)
+    if (widgets[i].widget->modal) return i;
+  return 0;
+}
+
+// Whether a modal panel is painted over `w`. A widget that is not shown at all is not behind
+// anything; callers that care ask isActiveAndEnabled as well.
+bool BehindModal(const Widget& w) {
+  const std::vector<ShownWidget> widgets = ShownWidgets(w.engine());
+  const size_t front = FrontStart(widgets);
+  for (size_t i = 0; i < front; ++i)
+    if (widgets[i].widget == &w) return true;
+  return false;
+}
+
+// Whether keys and a held drag may act on `s` now. Taps need no such test, as HitTest already stops
+// them at a modal panel.
+bool TakesInput(const Selectable* s) {
+  return s && s->isActiveAndEnabled() && s->interactable && !BehindModal(*s);
+}
+
 // Keeps the order of `widgets`, which is the order MoveFocus steps through. Widgets that are not
-// interactable are left out, so the focus keys pass over them.
-std::vector<Selectable*> Focusable(const std::vector<Widget*>& widgets) {
+// interactable or lie behind a modal panel are left out, so the focus keys pass over them.
+std::vector<Selectable*> Focusable(const std::vector<ShownWidget>& widgets) {
   std::vector<Selectable*> out;
-  for (Widget* w : widgets)
-    if (auto* s = dynamic_cast<Selectable*>(w); s && s->interactable) out.push_back(s);
+  for (size_t i = FrontStart(widgets); i < widgets.size(); ++i)
+    if (auto* s = dynamic_cast<Selectable*>(widgets[i].widget); s && s->interactable) out.push_back(s);
   return out;
 }
 
@@ -177,8 +202,9 @@
 void UiInput::PointerMove(Engine& engine, Vec2 p) {
   pointer_ = p;
   // The drag belongs to the slider that was pressed, not to what is under the pointer now, so it
-  // goes on when the pointer slides off; DragSlider clamps the value.
-  if (auto* slider = dynamic_cast<Slider*>(pressed_.get()); slider && slider->isActiveAndEnabled())
+  // goes on when the pointer slides off; DragSlider clamps the value. A modal panel that comes up
+  // over the slider holds the drag for as long as it is shown.
+  if (auto* slider = dynamic_cast<Slider*>(pressed_.get()); TakesInput(slider))
     DragSlider(engine, *slider, p);
 }
 
@@ -204,19 +230,20 @@
 }
 
 // Appends at the end of the field, as there is no caret position. Returns false when no usable
-// field is being edited, so the caller can tell that the text was not taken.
+// field is being edited, so the caller can tell that the text was not taken. A field behind a modal
+// panel is not usable, but its edit stays open and goes on if the panel closes first.
 bool UiInput::TextTyped(const std::string& utf8) {
   InputField* f = editing_.get();
-  if (!f || !f->isActiveAndEnabled() || !f->interactable) return false;
+  if (!TakesInput(f)) return false;
   f->SetText(f->text + utf8);
   return true;
 }
 
 // Returns true even when the field is already empty: the key still belongs to the field being
-// edited.
+// edited. Like TextTyped, it leaves a field behind a modal panel alone.
 bool UiInput::Backspace() {
   InputField* f = editing_.get();
-  if (!f || !f->isActiveAndEnabled() || !f->interactable) return false;
+  if (!TakesInput(f)) return false;
   f->SetText(DropLastCharacter(f->text));
   return true;
 }
@@ -229,29 +256,39 @@
   if (f && f->isActiveAndEnabled()) f->Submit();
 }
 
-// An edit in progress comes first: confirming submits it and does nothing else. Otherwise a
-// focused button is clicked, or a focused field starts being edited. False means that nothing used
-// the key.
+// An edit in progress comes first: confirming submits it and does nothing else. Only when a modal
+// panel lies over the edited field does the key go on to the focused widget as well, since the
+// player means the panel. Without an edit, a focused button is clicked, or a focused field starts
+// being edited, unless it is behind a modal panel. False means that nothing used the key.
 bool UiInput::Confirm(Engine& engine) {
-  if (editing_.get()) {
+  // The field behind a modal panel whose edit this key has ended, if any.
+  InputField* ended = nullptr;
+  if (InputField* f = editing_.get()) {
+    // Asked before the submit, because its handlers may open or close a panel.
+    const bool behind = BehindModal(*f);
     StopEditing();
-    return true;
+    if (!behind) return true;
+    ended = f;
   }
   Selectable* cur = engine.Service<UiFocus>().current.get();
-  if (auto* b = dynamic_cast<Button*>(cur); b && b->isActiveAndEnabled()) return b->Click();
-  if (auto* f = dynamic_cast<InputField*>(cur); f && f->isActiveAndEnabled() && f->interactable) {
+  // If the submit closed the panel, the field just ended may be usable again and still have the
+  // focus; the same key must not reopen its edit.
+  if (!TakesInput(cur) || cur == ended) return ended != nullptr;
+  if (auto* b = dynamic_cast<Button*>(cur)) return b->Click() || ended != nullptr;
+  if (auto* f = dynamic_cast<InputField*>(cur)) {
     editing_ = f;
     return true;
   }
-  return false;
+  return ended != nullptr;
 }
 
 void UiInput::MoveFocus(Engine& engine, int step) {
-  auto list = Focusable(VisibleWidgets(engine));
+  auto list = Focusable(ShownWidgets(engine));
   if (list.empty()) return;
   Selectable* cur = engine.Service<UiFocus>().current.get();
-  // The focused widget may be hidden or disabled by now, or there may be none; then a forward step
-  // starts at the first entry and a backward one at the last.
+  // The focused widget may be hidden, disabled or behind a modal panel by now, or there may be none;
+  // then a forward step starts at the first entry and a backward one at the last. So the first step
+  // after a panel opens brings the focus onto the panel.
   auto it = std::find(list.begin(), list.end(), cur);
   int n = static_cast<int>(list.size());
   // The double modulo keeps the index in range for negative steps: with four entries, going back
@@ -480,6 +517,9 @@
   // still take the hover.
   const Tap hovered = HitTest(widgets, DriveLayout::Find(engine), layout, input.pointer());
   Selectable* focus = engine.Service<UiFocus>().current.get();
+  // Taken from the whole list too: the modal panel may lie outside the part drawn here. Widgets
+  // before this index get no keys, so they show neither the caret nor the focus ring.
+  const size_t front = FrontStart(widgets);
   ShapesThenText layers(dl);
   for (size_t i = from; i < to && i < widgets.size(); ++i) {
     Widget* w = widgets[i].widget;
@@ -554,7 +594,8 @@
     } else if (auto* in = dynamic_cast<InputField*>(w)) {
       Color c = in->interactable ? in->color : Disabled(in->color);
       FillUnderBorder(dl, p0, p1, ToU32(c), round * 0.5f);
-      bool editing = input.editingField() == in;
+      // A field behind a modal panel takes no text, so it is painted as if it were not edited.
+      bool editing = input.editingField() == in && i >= front;
       // Sized for the thicker outline of an edited field, which covers the thinner one too.
       layers.Lines(Around(p0, p1, 2.5f));
       dl->AddRect(p0, p1, editing ? IM_COL32(40, 120, 255, 255) : IM_COL32(90, 90, 100, 255), round * 0.5f, 0,
@@ -572,8 +613,8 @@
     } else {
       if (w->color.a > 0) dl->AddRectFilled(p0, p1, ToU32(w->color), round);
     }
-    if (auto* s = dynamic_cast<Selectable*>(w); s && s == focus && s->interactable) {
-      // Keyboard focus ring.
+    if (auto* s = dynamic_cast<Selectable*>(w); s && s == focus && s->interactable && i >= front) {
+      // Keyboard focus ring, only where Confirm would act on the widget.
       const float pad = 3 * scale, ring = std::max(2.0f, 3 * scale);
       // The ring sits outside the widget, its corner radius grown by the same gap so the curves
       // stay parallel. At scale 1 it reaches 3 + 1.5 = 4.5 pixels out, within the 6 kept free in
